The folder comparison behind the extension refresh uses an empty string to mean "this folder cannot be compared", so a failure looks like an ordinary key and the caller must remember the convention. Make that case explicit, with the refresh behaving as it does today.

folderKey returns a std::string, and "" doubles as its failure value: it comes back for an empty path and when std::filesystem::absolute sets ec. Nothing in the return type says so. The convention lives in two comments, one above folderKey and one inside it, and in the own.empty() || other.empty() test in refreshOtherExtensionIn. That test matters, because without it an empty own key would simply differ from a real other key, and the refresh would go on with a folder it could not compare. The comment beside the test explains only the equal-folder case, while the reason for the empty checks sits in folderKey.

I make folderKey return std::optional<std::string>, with std::nullopt for both failures. The caller then tests !own || !other before it compares the values, and a key can no longer be confused with a failure. I also move the explanation of what happens without a key to the caller, since the decision to leave the other folder alone is made there. A separate predicate around the comparison is possible, but there is a single condition to serve, so it would add a layer without removing any logic. I keep the explicit path.empty() check instead of relying on absolute to reject an empty path, because I don't want that result to depend on the standard library in use.

With ownFolder "" and otherFolder "/data/extension", the present code gets own == "" and returns at own.empty(). The new code gets no value for own and returns at !own. With "/data/extension" and "/data/./extension/", normalising and dropping the trailing slash give "/data/extension" on both sides, so both forms return because the keys are equal. Two distinct usable paths pass the condition in either form and reach the version check.

No caller has to change, because the signature of refreshOtherExtensionIn stays as it is. A test should pin down that an empty folder on either side leads to no VersionIn or Extract call, and that two spellings of one folder are still treated as the same. The comparison has to use the contained strings only after both checks, which the short-circuit order guarantees.

@@ -70,14 +70,13 @@
 
 namespace {
 
-// The absolute, cleaned form of a folder in lower case, for comparing; ""
-// when it cannot be made absolute.
-std::string folderKey(const std::string& path) {
-  // The empty key means "cannot compare", and the caller then leaves the other folder alone.
-  if (path.empty()) return "";
+// The absolute, cleaned form of a folder in lower case, for comparing; no
+// value when the path is empty or cannot be made absolute.
+std::optional<std::string> folderKey(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
-  if (ec) return "";
+  if (ec) return std::nullopt;
   std::string s = abs.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   // The cast to unsigned char in the parameter matters: tolower is undefined for negative values,
@@ -93,9 +92,10 @@
                              const ExtensionPackage& pkg, const LogSink& log) {
   // Calling an empty std::function throws, so a package lacking either half is turned away first.
   if (!pkg.VersionIn || !pkg.Extract) return;
-  std::string own = folderKey(ownFolder), other = folderKey(otherFolder);
-  // Running from that folder itself: it was written already.
-  if (own.empty() || other.empty() || own == other) return;
+  auto own = folderKey(ownFolder), other = folderKey(otherFolder);
+  // Without both keys the folders cannot be compared, and the other one is left alone.
+  // Equal keys mean running from that folder itself: it was written already.
+  if (!own || !other || *own == *other) return;
   // Read before Extract overwrites the folder, because the last log line names the version that
   // was there.
   extVersion held = pkg.VersionIn(otherFolder);
